A WAV file can carry a title, artist, album, date, genre, copyright and comment in its LIST INFO chunk, but importing it as a sound silently drops them, so a modder's credits and copyright notice are lost on conversion. Please carry these seven texts over as the Vorbis comments TITLE, ARTIST, ALBUM, DATE, GENRE, COPYRIGHT and DESCRIPTION, in valid UTF-8 even when the WAV holds Latin-1. If a tag is repeated, the first text that can be kept counts; a text over 4096 bytes may be left out. A damaged INFO list must not get the WAV refused, and a WAV without these tags must convert as before.

The chunk walk in `ReadWav` acts on two kinds of chunk. The branch before the `data` one sets `haveFormat`, the `data` branch stores `wav.data` and sets `haveData`, and the chain ends there. A `LIST` chunk is therefore stepped over by its size, and whatever it says is gone. The `Wav` struct has no place for it either: it holds the sample form, the channel count, the rate, the frame size and the sample bytes.

On the other side, `EncodeWav` calls `vorbis_comment_init` on `enc.comment` and goes straight on to `vorbis_analysis_init`. The comment structure is the natural home for a title or a copyright notice, and it is left empty at that point. Both ends of the path exist, so what is missing is the reading of the INFO list and the handing over of its texts.

I keep the mapping in one table, `kInfoTags`, which pairs each INFO id with a Vorbis field name: `INAM` with TITLE, `IART` with ARTIST, `IPRD` with ALBUM, `ICRD` with DATE, `IGNR` with GENRE, `ICOP` with COPYRIGHT and `ICMT` with DESCRIPTION. I choose DESCRIPTION over a field called COMMENT because it is one of the field names that the Vorbis comment specification proposes. Other INFO ids, such as the name of the writing software in `ISFT`, describe the WAV rather than the sound, so I leave them out.

`Wav` gets an array of strings, `tags`, with one element per row of that table, and an empty string means that the file gives no such text. A growing list of name and text pairs would work too, but the array bounds what a file can make the importer keep and gives the comments a fixed order. It also makes the rule for repeated tags simple: an element is filled only while it is still empty, so the first usable text wins, within one list or across several.

An INFO list is itself a run of chunks: a four-byte id, a little-endian size, the text, and a pad byte after an odd length. The main walk already has a rule for writers that omit the pad byte, which compares whether a chunk name starts right after the body or one byte later. The same writers probably make the same mistake inside the list, so I move that rule into a helper, `NextChunk`, and let both walks use it. Copying the expression would leave two places to keep in step.

The helper has to give the main walk the same positions as today. The present code computes `next` as `at + 8 + size` and adds one when the size is odd, unless a name starts at `next` and none starts at `next + 1`. `NextChunk` receives `at + 8` as the start of the body and evaluates the same condition on the same span. The check `at > file.size()` after it stays, because a padded position can lie one byte past the end when the last chunk is odd and has no pad byte.

For the inner walk I put that check in the loop condition: `at <= list.size()` comes before the subtraction, so the unsigned difference cannot wrap around. When an entry's size is larger than what remains of the list, `ReadInfo` returns and keeps the tags read so far. It reports nothing to `ReadWav`, since damaged metadata is no reason to refuse a sound whose samples are intact. A list whose first four bytes are not `INFO`, such as one holding cue point labels, is ignored.

Text encoding needs more care. Vorbis comments are defined as UTF-8, while INFO texts declare no encoding, and older writers commonly use a single-byte code page. Copying the bytes unchanged would put invalid UTF-8 into the resource for any accented name. I therefore test the text with `IsUtf8`, keep it when it is well-formed, and otherwise convert each byte as Latin-1. Accented text in Latin-1 seldom happens to be well-formed UTF-8, so the test is a dependable way to choose.

`IsUtf8` has to be strict for that choice to mean anything. It rejects stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. One limit remains: bytes from 0x80 to 0x9F, which Windows-1252 uses for curly quotes and dashes, become control characters under Latin-1. The result is still valid UTF-8, and I accept that rather than add a translation table for a few punctuation marks.

A text ends at its first NUL, because INFO strings are normally stored with a terminator counted in their size, and `vorbis_comment_add_tag` takes C strings anyway. I also leave out a text longer than 4096 bytes. A sound resource is a poor place for a whole document, and cutting the text instead would have to avoid splitting a UTF-8 sequence. Skipping leaves the element empty, so a later, shorter text with the same id can still fill it.

As an example, take a list that starts with `INFO` and an `INAM` entry of size 5 holding "Door" and its NUL. Under the present lines the chunk matches no branch and the sound gets no comment. Under the new lines `ReadInfo` starts at offset 4 and reads the text from offset 12. The body ends at 17, where the pad byte is zero and so starts no name, and `NextChunk` therefore returns 18. `tags[0]` becomes "Door", and `EncodeWav` adds TITLE=Door.

A second example is an `IART` entry whose text is the bytes 43 61 66 E9, "Café" in Latin-1. `IsUtf8` sees E9 as the lead of a three-byte sequence with nothing after it and returns false. `TagText` then writes 43 61 66 C3 A9, so the ARTIST comment is proper UTF-8. If the WAV already holds C3 A9, the text passes the check and is kept as it is, so nothing is encoded twice.

In `EncodeWav` the comments are added directly after `vorbis_comment_init`, which is before the header packets can be produced from that structure. Libvorbis copies the strings, and clearing the comment structure frees them, so there is no new ownership to manage. When every element of `tags` is empty, the loop calls nothing and the comment structure is the one the encoder gets today. Callers keep the same signature and result type, and an Ogg file is still taken as it is.

A test should build a WAV with an INFO list, import it and read the comments back through libvorbis. It should cover a list before and after the samples, an odd text with and without its pad byte, a Latin-1 text, a UTF-8 text, a repeated id, a text over the limit and an entry whose size overruns the list. The overrun case should still succeed with the earlier tags present. One more check should pin that a WAV with a list of another type converts to the same bytes as one without it.

@@ -1,5 +1,6 @@
-// WAV files to Ogg Vorbis sounds (libvorbisenc at a VBR quality), and Ogg
-// Vorbis files taken as they are once they are known to open.
+// WAV files to Ogg Vorbis sounds (libvorbisenc at a VBR quality) that keep the
+// WAV's INFO tags as Vorbis comments, and Ogg Vorbis files taken as they are
+// once they are known to open.
 #include "import/import_local.h"
 #include "base/bytes.h"
 #include "sound/sound.h"
@@ -15,10 +16,23 @@
 
 enum class Sample { Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
+// The entries of a LIST INFO chunk that are kept, and the Vorbis comment each becomes.
+struct InfoTag {
+    const char *id, *comment;
+};
+
+constexpr InfoTag kInfoTags[] = {
+    {"INAM", "TITLE"}, {"IART", "ARTIST"},    {"IPRD", "ALBUM"},       {"ICRD", "DATE"},
+    {"IGNR", "GENRE"}, {"ICOP", "COPYRIGHT"}, {"ICMT", "DESCRIPTION"},
+};
+
+constexpr size_t kMaxTagBytes = 4096;  // a longer text is left out
+
 struct Wav {
     Sample sample = Sample::Signed16;
     uint32_t channels = 0, rate = 0, frameBytes = 0;
     std::span<const uint8_t> data;
+    std::string tags[std::size(kInfoTags)];  // UTF-8, in the order of kInfoTags; empty: not given
 };
 
 bool Is(const uint8_t *p, const char *id)
@@ -32,6 +46,15 @@
     if (at > file.size() || file.size() - at < 4)
         return false;
     return std::all_of(file.begin() + at, file.begin() + at + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Where the chunk after a body of `size` bytes at `body` starts; it may lie one
+// byte past the end. Chunks are padded to even lengths, but some writers leave
+// the pad byte out: then the next chunk's name starts right after the body.
+size_t NextChunk(std::span<const uint8_t> file, size_t body, uint32_t size)
+{
+    const size_t next = body + size;
+    return next + ((size & 1) && !(ChunkName(file, next) && !ChunkName(file, next + 1)));
 }
 
 // The sample form of a fmt chunk; an empty string, or why it is not taken.
@@ -77,7 +100,67 @@
     return "";
 }
 
-// The WAV's format and samples; an empty string, or why it is refused. The
+// Whether the text is well-formed UTF-8 (no overlong forms, no surrogates).
+bool IsUtf8(std::span<const uint8_t> text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t c = text[i];
+        if (c >= 0x80 && (c < 0xC2 || c > 0xF4))
+            return false;
+        const size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (text.size() - i <= more)
+            return false;
+        for (size_t k = 1; k <= more; ++k)
+            if ((text[i + k] & 0xC0) != 0x80)
+                return false;
+        if ((c == 0xE0 && text[i + 1] < 0xA0) || (c == 0xED && text[i + 1] >= 0xA0) ||
+            (c == 0xF0 && text[i + 1] < 0x90) || (c == 0xF4 && text[i + 1] >= 0x90))
+            return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// A tag's text up to its first NUL, as the UTF-8 Vorbis comments are made of.
+// INFO chunks name no encoding: what is not UTF-8 is read as Latin-1.
+std::string TagText(std::span<const uint8_t> text)
+{
+    text = text.first(static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin()));
+    if (text.size() > kMaxTagBytes)
+        return "";
+    if (IsUtf8(text))
+        return std::string(reinterpret_cast<const char *>(text.data()), text.size());
+    std::string utf8;
+    for (const uint8_t c : text) {
+        if (c < 0x80) {
+            utf8 += static_cast<char>(c);
+        } else {
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The tags of a LIST chunk of the INFO type; the first text of each counts.
+void ReadInfo(std::span<const uint8_t> list, Wav &wav)
+{
+    if (list.size() < 4 || !Is(list.data(), "INFO"))
+        return;  // another list, such as the labels of cue points
+    size_t at = 4;
+    while (at <= list.size() && list.size() - at >= 8) {
+        const uint8_t *entry = list.data() + at;
+        const uint32_t size = Bytes_ReadU32LE(entry + 4);
+        if (size > list.size() - at - 8)
+            return;  // a damaged list costs only the tags from here on
+        for (size_t i = 0; i < std::size(kInfoTags); ++i)
+            if (Is(entry, kInfoTags[i].id) && wav.tags[i].empty())
+                wav.tags[i] = TagText(list.subspan(at + 8, size));
+        at = NextChunk(list, at + 8, size);
+    }
+}
+
+// The WAV's format, samples and tags; an empty string, or why it is refused. The
 // chunks are walked by their sizes within the file; a data chunk that claims
 // more than the file holds is a truncated file, never read past its end.
 std::string ReadWav(std::span<const uint8_t> file, Wav &wav)
@@ -105,11 +188,10 @@
         } else if (Is(chunk, "data") && !haveData) {
             wav.data = body;
             haveData = true;
-        }
-        // Chunks are padded to even lengths, but some writers leave the pad
-        // byte out: then the next chunk's name starts right after the body.
-        const size_t next = at + 8 + size;
-        at = next + ((size & 1) && !(ChunkName(file, next) && !ChunkName(file, next + 1)));
+        } else if (Is(chunk, "LIST")) {
+            ReadInfo(body, wav);
+        }
+        at = NextChunk(file, at + 8, size);
         if (at > file.size())
             break;
     }
@@ -214,6 +296,9 @@
         return Import_Refuse("The Vorbis encoder takes no " + std::to_string(wav.channels) + "-channel sound at " +
                              std::to_string(wav.rate) + " Hz.");
     vorbis_comment_init(&enc.comment);
+    for (size_t i = 0; i < std::size(kInfoTags); ++i)
+        if (!wav.tags[i].empty())
+            vorbis_comment_add_tag(&enc.comment, kInfoTags[i].comment, wav.tags[i].c_str());
     vorbis_analysis_init(&enc.dsp, &enc.info);
     vorbis_block_init(&enc.dsp, &enc.block);
     ogg_stream_init(&enc.stream, 0x51494d50);  // one stream per resource: any fixed serial will do
